The USB and relay links get in each other's way. If a relay connection is still open while USB is in use, giving a new server address or asking for the unit list closes the USB port and keeps the old relay connection. The new address can then be reported as connected while the old server still answers.

Relay calls should replace the relay connection and leave USB alone. Opening either kind of unit should end the other link, and close should end both. A server hanging up must not count as losing a USB unit, and connecting to a relay unit after a hang-up should reconnect.

The class owns two independent devices, `tcp_socket` and `serial_port`, and one variable, `port_mode`, that says which of them is in use. The trouble starts where code wants to act on one particular device but goes through a function that picks the device by `port_mode`. `close` is the clearest case. In `MODE_SERIAL` it closes the serial port and returns, so it never reaches the socket, even when the caller asked for the close because the socket was open.

`updateServerParameters` and `getServerDeviceList` do exactly that. Both test `tcp_socket->isOpen()` and then call `close(true)`, expecting the socket to be gone before `startConnecting` runs. That holds in `MODE_RELAY` and `MODE_NONE`. In `MODE_SERIAL` the wrong device is closed: the USB port goes away and the socket stays connected.

This state is easy to reach. The server calls do not set `port_mode`, and `findSerialDevice` sets it to `MODE_SERIAL` without touching the socket. So a user who asks a relay server for its units and then opens a USB unit has both links open at once.

Take a socket connected to a server on port 25501 while `port_mode` is `MODE_SERIAL`, and call `updateServerParameters` with port 25502. Today `close(true)` shuts the serial port, and `startConnecting` calls `connectToHost` on a socket that is still connected, which Qt refuses with a warning. `waitForConnected` then returns true at once, because the old connection is up. The function reports success for port 25502 while every later request goes to port 25501. With the new lines the socket is closed first, a real connection to 25502 is attempted, and the result describes that attempt. The serial port is left as it was.

A second problem sits in `findRelayDevice`, which calls `startConnecting` only when the socket is not open. In Qt, a socket that the server has dropped stays open for reading, with its state at `UnconnectedState`. If the server hangs up between the list and the user's choice, the present test finds an open socket and skips the reconnect. The connect request then has no connection to travel on, and the call most likely ends in `CONNECT_ERROR`. Trying again meets the same socket, so it does not help until something else closes it. With the new lines the same socket is judged unusable, `startConnecting` runs, and the request goes out on a fresh connection.

The state alone is not quite enough either, because the worker may not have processed the hang-up yet. `relaySocketUsable` therefore calls `waitForReadyRead(0)` while the socket is connected, which lets Qt take in whatever the system already holds, including the end of the stream. Any packets that arrive this way go through the usual `readyRead` handling, so a waiting ping should still be answered. The loop stops after 64 rounds, so a server that keeps sending cannot hold the worker there. A socket in `HostLookupState` or `ConnectingState` counts as usable, because restarting a connection already under way would only lose time.

The smallest repair would be to let the serial branch of `close` fall through to the socket. That would cure the stale connection, but asking a server for its list would still close a USB port that has nothing to do with it, and only when an old socket happened to be open. I prefer a helper, `closeRelaySocket`, that acts on the socket and nothing else. The server calls use it directly, and `close` uses it after dealing with the serial port. A private member would read a little better, but a function in the anonymous namespace that takes the socket keeps the class declaration untouched.

The link-closed notice needs care. Today `close` sends it only in `MODE_RELAY`, and in `MODE_NONE` the socket is closed silently. I keep that rule: a relay connection used merely for listing holds no unit, so there is nothing to release. `closeRelaySocket` takes the decision as an argument, and its callers pass `port_mode == MODE_RELAY`, which `close` combines with `validate`. The notice is still written only in `ConnectedState`, waits at most `close_notice_ms`, and logs the same two texts.

Order matters in `findSerialDevice` for the same reason. The socket has to be closed before `port_mode` becomes `MODE_SERIAL`, otherwise the information that a unit may be held on the server is already lost and no notice goes out. The cost is that opening a USB unit straight after a relay session can wait for that notice. The wait is bounded, and a caller that closes the relay link beforehand does not meet it, since the socket is no longer open.

In `findRelayDevice` the check of the socket comes before the change to `MODE_RELAY`. If the server's own link-closed packet is found during that check while USB was the last link, it must not be announced as a lost unit. After the check the serial port is closed if it is open. Otherwise it would stay held by this program for the whole relay session, with `port_mode` pointing elsewhere.

That leads to `closeLinkFromServer`, which emits `device_lost` whatever link is in use. A unit list can still be fetched while a USB unit is open, so a relay connection may exist in `MODE_SERIAL` even after these changes. When the server ends it, the USB unit is still there and the signal would be false. I suppress it in `MODE_SERIAL` only. In `MODE_NONE` it stays as it is, because listeners may already rely on it there and no USB unit is in use that it could misreport.

One more state can spoil a reconnect. If the previous connection still has unsent bytes, closing the socket leaves it in `ClosingState` until they are written, and `connectToHost` refuses it just as it refuses a connected one. `startConnecting` now aborts any socket that is not in `UnconnectedState` before it clears the buffers. The bytes dropped belong to a connection that is being given up anyway.

A few effects follow for callers. `close` now also drops `rx_packet` in every mode, so a relay message cannot outlive the link it came from. In `MODE_SERIAL` it closes a leftover relay socket as well, silently. `device_exchange.cpp` asks `isOpen`, discards input and reads through this class, and I leave those calls alone. In particular, `isOpen` keeps its meaning, so a hang-up in the middle of an exchange still shows up as a wait that ends without data. The comment in `tcpSocketDisconnect` has to mention the new check as well.

Tests should use two local servers and a pseudo-terminal as the serial port. After a list from the first server and a USB open, the first server should see its connection end. If a list is then fetched during the USB session, a new address must bring a connection to the second server while the serial port stays open. A link-closed packet in that state must not raise `device_lost`, though it still must after a relay unit has been opened. For the hang-up, a server that drops the connection after sending its list should see a second connection carrying the connect request, and `findDevice` should return `CONNECT_OK` when that request is answered with result 0.

@@ -30,6 +30,46 @@
            type <= device_message::TYPE_RELAY_LINK_CLOSED;
 }
 
+// Whether a request can go out on the socket, at once or when the connecting under way is
+// done. isOpen() does not tell: a socket stays open after the server has hung up. The system
+// may also hold a hang-up that no event has announced yet, so that is taken in first; packets
+// found on the way reach their handlers as usual. Bounded, so that a server that never stops
+// sending cannot hold the worker here.
+bool relaySocketUsable(QTcpSocket *socket)
+{
+    int rounds = 64;
+    while (rounds > 0 && socket->state() == QAbstractSocket::ConnectedState &&
+           socket->waitForReadyRead(0))
+        --rounds;
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+        return socket->isOpen();
+    default:
+        break;
+    }
+    return false;
+}
+
+// Closes the relay socket and nothing else, whichever link is in use. With `notify` the
+// server is told first, so that it releases the unit held through this connection.
+void closeRelaySocket(QTcpSocket *socket, bool notify, int notice_ms)
+{
+    if (notify && socket->isOpen()) {
+        bool sent = false;
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write(device_message::link_closed());
+            sent = socket->waitForBytesWritten(notice_ms);
+        }
+        qCDebug(link_log) << (sent ? "[CConfiguratorHandlerPort::close] Уведомление о закрытии "
+                                     "сокета отправлено"
+                                   : "[CConfiguratorHandlerPort::close] Уведомление о закрытии "
+                                     "сокета не отправлено");
+    }
+    socket->close();
+}
+
 } // namespace
 
 CConfiguratorHandlerPort::CConfiguratorHandlerPort(QObject *parent)
@@ -61,6 +101,10 @@
 
 EZorv_connect_to_dev_res CConfiguratorHandlerPort::findSerialDevice()
 {
+    // The relay link ends here, while port_mode still tells whether a unit may be held on the
+    // server: left open, it would go on beside the USB link.
+    closeRelaySocket(tcp_socket, port_mode == MODE_RELAY, timing_.close_notice_ms);
+    rx_packet.clear();
     port_mode = MODE_SERIAL;
     serial_name = configuredOrFoundPort();
     serial_problem = Serial_problem::none;
@@ -137,8 +181,14 @@
 
 EZorv_connect_to_dev_res CConfiguratorHandlerPort::findRelayDevice(const TDeviceToConfigInfo &unit)
 {
+    // Checked before the mode changes: if the server has ended a connection that only listed
+    // its units while USB was in use, no unit is lost.
+    const bool usable = relaySocketUsable(tcp_socket);
+    // A USB port left open would stay blocked for as long as the relay link is in use.
+    if (serial_port->isOpen())
+        serial_port->close();
     port_mode = MODE_RELAY;
-    if (!tcp_socket->isOpen())
+    if (!usable)
         startConnecting();
     if (!tcp_socket->isOpen()) {
         fail(QStringLiteral("ERROR[tcpSocket-connectToDevice] Сокет не удалось открыть"));
@@ -202,8 +252,8 @@
 {
     server_address = addr.address;
     server_port = addr.port;
-    if (tcp_socket->isOpen())
-        close(true);
+    // Only the relay link is replaced; a USB port in use stays open.
+    closeRelaySocket(tcp_socket, port_mode == MODE_RELAY, timing_.close_notice_ms);
     startConnecting();
     if (tcp_socket->waitForConnected(timing_.relay_connect_ms)) {
         qCDebug(link_log).noquote() << tr("Сокет для сервера IP [%1] порт [%2] успешно открыт!")
@@ -222,8 +272,8 @@
 {
     device_list.clear();
     device_list_received = false;
-    if (tcp_socket->isOpen())
-        close(true);
+    // Only the relay link is replaced; a USB port in use stays open.
+    closeRelaySocket(tcp_socket, port_mode == MODE_RELAY, timing_.close_notice_ms);
     startConnecting();
     relay_packets[device_message::TYPE_RELAY_LIST] = 0;
     const QByteArray request = device_message::list_request();
@@ -243,6 +293,10 @@
 // A new connection starts with nothing left over from the previous one.
 void CConfiguratorHandlerPort::startConnecting()
 {
+    // A closed socket may still be sending its last bytes, and connectToHost() refuses it
+    // until they are out. They belong to a connection that is given up: dropped.
+    if (tcp_socket->state() != QAbstractSocket::UnconnectedState)
+        tcp_socket->abort();
     rx_buffer.clear();
     rx_packet.clear();
     tcp_socket->connectToHost(server_address, server_port, QIODevice::ReadWrite,
@@ -257,7 +311,8 @@
 
 void CConfiguratorHandlerPort::tcpSocketDisconnect()
 {
-    // A lost relay link shows up as waits that end without data.
+    // A lost relay link shows up as waits that end without data; the next connect request
+    // finds the socket unusable and connects anew.
 }
 
 // ---- byte stream
@@ -360,32 +415,14 @@
     rx_packet.clear();
 }
 
+// Ends the link in use and also a relay connection that was only made to list units.
 void CConfiguratorHandlerPort::close(bool validate)
 {
-    switch (port_mode) {
-    case MODE_SERIAL:
+    if (port_mode == MODE_SERIAL)
         serial_port->close();
-        return;
-    case MODE_RELAY:
-        if (tcp_socket->isOpen() && validate) {
-            bool sent = false;
-            if (tcp_socket->state() == QAbstractSocket::ConnectedState) {
-                tcp_socket->write(device_message::link_closed());
-                sent = tcp_socket->waitForBytesWritten(timing_.close_notice_ms);
-            }
-            qCDebug(link_log) << (sent ? "[CConfiguratorHandlerPort::close] Уведомление о закрытии "
-                                         "сокета отправлено"
-                                       : "[CConfiguratorHandlerPort::close] Уведомление о закрытии "
-                                         "сокета не отправлено");
-        }
-        tcp_socket->close();
-        rx_packet.clear();
-        return;
-    case MODE_NONE:
-        break;
-    }
-    if (tcp_socket->isOpen())
-        tcp_socket->close();
+    // Notice is given only when the relay is the link in use: otherwise no unit is held there.
+    closeRelaySocket(tcp_socket, validate && port_mode == MODE_RELAY, timing_.close_notice_ms);
+    rx_packet.clear();
 }
 
 QString CConfiguratorHandlerPort::errorString() const
@@ -576,7 +613,9 @@
 
 void CConfiguratorHandlerPort::closeLinkFromServer()
 {
-    emit device_lost();
+    // With a USB unit in use, the server has only ended a connection that listed its units.
+    if (port_mode != MODE_SERIAL)
+        emit device_lost();
     tcp_socket->close(); // the server ended the link: no notice back
 }
 
